The window module tests ask the launcher whether it can show windows and then show one message, and they check both outputs as one text. A refusal repeated with the message would therefore go unnoticed. Nothing checks that a launcher which shows nothing stays silent, that a message shown first still comes after the refusal, that input and file questions go unanswered without windows, or that a damaged module file is reported by its path. Please cover these cases, and check that the message box answers OK, so that a regression in the fallback shows up.

The `Run` helper starts one stderr capture, calls `CanShowWindows`, shows a message box, and then reads everything back as a single string. It checks that no windows are available, that "still told" appears, and that the foreign module's entry text does not. These checks are sound, but they lose one piece of information: which of the two calls wrote which text. They also discard the value that `MessageBox` returns.

The lost boundary matters because of how `LazyGui` is meant to work. Its header says that the module is loaded the first time something must really be shown, that `Load` says on standard error why it cannot, and it keeps a `tried_` flag. The natural reading is that the reason is given once. If that flag stopped working, a user without a usable module would probably get the same refusal before every message box, and the present helper would accept it.

Take a launcher at `root / "pivora"` with the foreign module beside it. Suppose the refusal is written during `CanShowWindows` and then again before "still told". Under the present lines the combined string contains "still told" and lacks "foreign window module entered", so `Run` passes, and a test that searches the result for the refusal passes too, because `find` stops at the first occurrence. With separate captures, the second string contains "the window module", and the new expectation fails and prints the text.

I therefore want a small helper, `Said`, that captures what one action writes to standard error. `Run` uses it once for the look and once for the message, then joins the two strings, so the tests that search its return value still receive the text of both calls in the same order. The alternative is to count occurrences of the refusal in the combined string. That is more fragile, because it relies on how often a phrase appears in one reason, and it still would not tell which call produced it. `Said` takes any callable, so the new cases can use it without going through `Run`.

The return value of the message box deserves a check as well. `HeadlessGui` is documented as going on as after OK, and the message in `Run` offers just an OK button, so `MsgResult::Ok` is the expected answer. I initialise `answer` to `MsgResult::No` and `windows` to `true`, so a value that was never assigned cannot look like success. I do not check what a Yes/No question returns, because the declarations are less explicit about that.

The lazy part needs a case of its own, since `Run` always asks for windows. Putting the foreign module beside the launcher and merely constructing and destroying a `LazyGui` should leave standard error empty. If the constructor began to load the module eagerly, the refusal would appear in the capture and the comparison with the empty string would fail. Having a refusable module in place is not essential here, since a missing one is reported as well, but it too makes an early look audible.

The order of calls is the next gap. `Run` asks `CanShowWindows` before it shows anything, so it does not prove that a message box alone triggers the look. A launcher whose first visible act is an error message should still explain why there is no window. The new case calls `MessageBox` first with "told first", requires both the refusal and the message, and then compares their positions. I use `ASSERT_NE` for the two searches because comparing positions is meaningless if either of them is `npos`.

Input boxes and the file dialog take the same fallback, and the headless backend returns `std::nullopt` for both. With a refused module, `InputQuery` with the initial text "initial" should give no value, rather than handing that text back as if the user had confirmed it. The same holds for `OpenFile` with the initial name "game.exe". I put both calls inside `Said`, so the refusal does not clutter the test output, and I leave its text to the other cases.

A file that exists but is no shared object is different from a module with the wrong stamp, because loading fails before any stamp can be read. I write a short line of text to `root / "pivora-fltk.so"` and expect "cannot be loaded: " followed by that path. The neighbouring case for a missing module already expects a path directly after the same phrase, so the form is established. What the system's loader says after the path depends on the platform, so I do not compare it. The loading code probably reports both failures in the same way, and running the case against it has to confirm that.

Writing that damaged file needs `<fstream>`, which is a small addition beside `<filesystem>`. The opening comment should also state that the reason is given once, when the launcher first looks, since the tests now hold it to that. No production code has to change, because each new expectation follows from behaviour that the backend declarations already describe. The temporary directory and the false display come from the existing fixture, so the new cases need no setup or cleanup of their own.

@@ -1,11 +1,13 @@
 // The launcher uses only the window module of its own build, looked for beside
-// it and in its install's lib/pivora/, and goes on without windows otherwise.
+// it and in its install's lib/pivora/, and goes on without windows otherwise,
+// saying why once, when it first looks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/interface/WindowModule.h"
@@ -39,20 +41,36 @@
         fs::create_directories(where.parent_path());
         fs::copy_file(module, where);
     }
+    // What `act` writes to standard error.
+    template <typename Act>
+    static std::string Said(Act act) {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
     // What the launcher at `exe` says while it looks for windows and then
-    // shows a message.
+    // shows a message. The message must not bring the reason up again.
     std::string Run(const fs::path& exe) {
         LazyGui gui(exe.string());
-        ::testing::internal::CaptureStderr();
-        const bool windows = gui.CanShowWindows();
-        gui.MessageBox(MsgType::Error, MsgButtons::Ok, "still told");
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        bool windows = true;
+        MsgResult answer = MsgResult::No;
+        const std::string looking = Said([&] { windows = gui.CanShowWindows(); });
+        const std::string showing =
+            Said([&] { answer = gui.MessageBox(MsgType::Error, MsgButtons::Ok, "still told"); });
+        const std::string said = looking + showing;
         EXPECT_FALSE(windows);
-        EXPECT_NE(said.find("still told"), std::string::npos) << said;
+        EXPECT_EQ(answer, MsgResult::Ok);
+        EXPECT_NE(showing.find("still told"), std::string::npos) << said;
+        EXPECT_EQ(showing.find("the window module"), std::string::npos) << said;
         EXPECT_EQ(said.find("foreign window module entered"), std::string::npos) << said;
         return said;
     }
 };
+
+TEST_F(WindowModule, ALauncherThatShowsNothingDoesNotLookForTheModule) {
+    Put(PIVORA_FOREIGN_MODULE, root / "pivora-fltk.so");
+    EXPECT_EQ(Said([&] { LazyGui gui((root / "pivora").string()); }), "");
+}
 
 TEST_F(WindowModule, AModuleOfAnotherBuildBesideTheLauncherIsRefusedWithItsReason) {
     Put(PIVORA_FOREIGN_MODULE, root / "pivora-fltk.so");
@@ -69,6 +87,13 @@
     EXPECT_NE(said.find((root / "lib/pivora/pivora-fltk.so").string() + " is not used: it belongs to another build"),
               std::string::npos)
         << said;
+}
+
+TEST_F(WindowModule, AFileThatIsNoModuleIsReportedByItsPath) {
+    const fs::path damaged = root / "pivora-fltk.so";
+    std::ofstream(damaged) << "not a shared object\n";
+    const std::string said = Run(root / "pivora");
+    EXPECT_NE(said.find("cannot be loaded: " + damaged.string()), std::string::npos) << said;
 }
 
 TEST_F(WindowModule, AModuleOfThisBuildThatSpeaksAnotherInterfaceIsRefused) {
@@ -88,5 +113,25 @@
         << said;
 }
 
+TEST_F(WindowModule, AMessageShownFirstComesAfterTheReason) {
+    Put(PIVORA_FOREIGN_MODULE, root / "pivora-fltk.so");
+    LazyGui gui((root / "pivora").string());
+    const std::string said = Said([&] { gui.MessageBox(MsgType::Warning, MsgButtons::Ok, "told first"); });
+    const auto reason = said.find("is not used: it belongs to another build");
+    const auto message = said.find("told first");
+    ASSERT_NE(reason, std::string::npos) << said;
+    ASSERT_NE(message, std::string::npos) << said;
+    EXPECT_LT(reason, message) << said;
+}
+
+TEST_F(WindowModule, QuestionsGoUnansweredWhenTheModuleIsRefused) {
+    Put(PIVORA_FOREIGN_MODULE, root / "pivora-fltk.so");
+    LazyGui gui((root / "pivora").string());
+    Said([&] {
+        EXPECT_FALSE(gui.InputQuery("caption", "prompt", "initial").has_value());
+        EXPECT_FALSE(gui.OpenFile("Programs|*.exe", "game.exe").has_value());
+    });
+}
+
 }  // namespace
 }  // namespace pivora
